GONOGO.csv is a plain text file, so an operator can adjust a template by hand, but there is no way to write a remark in it. Any extra line is taken as a table row, which silently moves each bound after it one column to the right. A line whose first character after blanks is '#' should be accepted as a note, anywhere in the file, without using up a row. This should also work on the first line when a text editor has put a UTF-8 byte order mark there. What the instrument writes stays unchanged.

OUVRIR_GABARIT gathers characters into ligne until a newline, then hands the text to LIGNE_GABARIT with TabGabarit[row++]. The increment is unconditional, so the position of a line in the file is the display column it describes. That suits a file the program wrote itself, but it leaves no place for a remark about which part or which curve the template belongs to.

Take a file that starts with "# left hinge", then "0;0", then "3000;5000". Under the present lines the remark takes row 0, "0;0" lands in row 1 and "3000;5000" in row 2, although it was written for column 1. If the file has the remark plus 1000 rows of bounds, the loop stops once row reaches cNbLignesGabarit, so the last pair of bounds is never read. Nothing reports either effect, and the comparison then runs against an envelope that is one column off. With the new lines the remark is passed over, "0;0" goes to row 0, "3000;5000" goes to row 1, and all 1000 rows are read.

The decision belongs in OUVRIR_GABARIT, because that is where row lives. LIGNE_GABARIT only receives a pointer to one row and returns nothing, so it cannot tell its caller that the row was not used. Changing its return type would reach the header, and other code may rely on what it does with one line. I leave it alone and ask a small predicate, EstLigneNote, before calling it. The predicate skips spaces and tabs and then looks for '#', a character that cannot begin a decimal number, so no line that carries a usable lower bound at its start is mistaken for a note.

I do not want to skip every line that lacks a number. An empty or unreadable line takes a row today, and that keeps the rows below it in their columns. Dropping such lines would shift a damaged file in the opposite direction, with the same silent result. An explicit mark is the safer rule: only someone who types '#' gets the new behaviour, and every other line still consumes exactly one row.

The byte order mark needs care because the most natural place for a note is the first line, and some editors put the three bytes EF BB BF at the start of a file. The '#' would then not be the first character, and the note would go back to using a row. SansMarqueUtf8 removes the mark, and it is applied to the first line alone. This has a second effect worth knowing: a first line such as "3000;5000" preceded by the mark now reaches LIGNE_GABARIT as clean digits, whereas today the mark stands in front of the lower bound.

Two places finish a line: the newline branch and the case of a last line without a newline. Both have to follow the same rule, otherwise a note at the very end of the file would overwrite a row. I therefore put the work in one local lambda, finir, which terminates the text, tests for a note, fills a row if there is none, and resets l and trop. The second place keeps its own guard on row and l, so a full table is still never written past its end.

Long notes need nothing more. The buffer keeps the first 63 characters and trop drops the remainder until the newline, so the '#' is kept unless more than 62 blanks precede it, and the tail of a long note cannot become a line of its own. One limit deserves a comment: the editor's save writes the rows and replaces the file, so notes last only until the next save. Preserving them would mean storing them somewhere, which goes well beyond reading them.

A test should load a file with a note first, one in the middle and one at the end without a newline, and check that the bounds sit in the same rows as in the file without notes. It should also cover a note longer than 63 characters, a note indented by blanks, the byte order mark before a note and before a pair of bounds, and a full set of 1000 rows behind a note. An empty line between two rows should still take a row.

@@ -1,5 +1,6 @@
 // Go/no-go template: building the envelope from the displayed curve, the editor's clamps, the
-// file GONOGO.csv (written through a temporary file, read line by line with saturated numbers),
+// file GONOGO.csv (written through a temporary file, read line by line with saturated numbers,
+// the '#' note lines passed over),
 // the set-up re-application and the end-of-block test. Main thread; TEST_GABARIT runs on the
 // 5 ms tick and only touches the test's own state bytes.
 #include "display/scroll.h"
@@ -30,7 +31,8 @@
 
 // Keeps a low and a high bound for each display column and checks recorded curves against them.
 // CALCUL_GABARIT derives the bounds from the displayed curve and the Gab parameters, and the file
-// functions save and reload them as text lines. COHER_GABARIT switches the template on or off with
+// functions save and reload them as text lines; a reload passes over the notes, lines that start
+// with '#'. COHER_GABARIT switches the template on or off with
 // the set-up and reloads it. At the end of a block TESTER_FIN_GABARIT rebuilds the display table,
 // has COMPARER_GABARIT read it against TabGabarit, and leaves the verdict in TriggerGabarit.
 uint16_t TabGabarit[cNbLignesGabarit][4];
@@ -74,6 +76,19 @@
     }
     *out = negatif ? 0 : static_cast<uint16_t>(std::min<long>(v, 65535));
     return true;
+}
+
+// Text of the file's first line without the UTF-8 byte order mark some text editors put there.
+const char* SansMarqueUtf8(const char* line) {
+    return std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+}
+
+// True for a note typed into the file by hand: '#' is the first character after blanks. An empty
+// or unreadable line is not a note and still takes a row, so the rows after it keep their columns.
+// The editor's save writes the rows alone, so notes last until the next save.
+bool EstLigneNote(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == '#';
 }
 
 // Parameter clamp of the editor; a step below 0 wraps past 200.
@@ -200,18 +215,27 @@
     // When the file cannot be opened, TabGabarit keeps its contents and Gabarit_On stays 1. Rows
     // beyond the end of a short file are kept in the same way.
     if (f == nullptr) return;
-    // Lines of any length: only the first 63 characters of a line can hold the two numbers.
+    // Lines of any length: only the first 63 characters of a line can hold the two numbers or the
+    // '#' of a note.
     char ligne[64];
     size_t l = 0;
     int row = 0;
     bool trop = false;
+    bool premiere = true;
+    // Ends the line gathered so far. A note leaves row as it is, so the bounds after it stay in
+    // their columns.
+    const auto finir = [&] {
+        ligne[l] = 0;
+        const char* texte = premiere ? SansMarqueUtf8(ligne) : ligne;
+        if (!EstLigneNote(texte)) LIGNE_GABARIT(texte, TabGabarit[row++]);
+        premiere = false;
+        l = 0;
+        trop = false;
+    };
     int c;
     while (row < cNbLignesGabarit && (c = std::fgetc(f)) != EOF) {
         if (c == '\n') {
-            ligne[l] = 0;
-            LIGNE_GABARIT(ligne, TabGabarit[row++]);
-            l = 0;
-            trop = false;
+            finir();
         } else if (!trop) {
             // A NUL byte becomes a space, since it would otherwise end the text early for
             // LIGNE_GABARIT.
@@ -219,11 +243,8 @@
             else trop = true;
         }
     }
-    // Handles a last line that has no newline.
-    if (row < cNbLignesGabarit && l > 0) {
-        ligne[l] = 0;
-        LIGNE_GABARIT(ligne, TabGabarit[row]);
-    }
+    // Handles a last line that has no newline, a note included.
+    if (row < cNbLignesGabarit && l > 0) finir();
     sys_fclose(f);
 }
 
